When several notes arrive over the local network in the same turn of the event loop, the user is notified separately for each one. Ten notes written together ask for attention ten times and start the chosen sound ten times at once. Please tell the user once for notes that arrive together like this, after the last of their senders has been answered. A note that arrives alone should still be announced right after its own sender's answer. A note whose save is already complete when the call returns should still be announced at once. The notification preference and the sound choice keep their meaning.

`Save` currently builds a local `notify` lambda that reads the preferences, returns when `NotifyNewBonjour` is off, calls `gAppNotifyAlive` and plays `NotifyNewBonjourSound`. When the caller passes a `written` callback, `Save` wraps it so that the peer is answered first and `notify` runs afterwards, provided the note was really made. This order is right for a single note. The trouble is that each note carries its own wrapper, so each note gives its own notification.

The notes are not independent at that point. For a `Pending` result, `Save` queues a zero-length timer that calls `zOrovSaveWaitingNow`, and the comment there says the write is shared with the notes read in the same turn. One write therefore completes many notes, and their callbacks probably run back to back. `PlaySystemSound` does not wait for the sound to end, so the copies of the sound start on top of each other.

Take three notes saved in one turn, with `NotifyNewBonjour` true and `NotifyNewBonjourSound` set to "bell". Today the three wrappers each see `*made` as true, so `gAppNotifyAlive` is called three times and "bell" is started three times. Three timers are also queued, although the first one to fire already asks for everything that waits to be written.

The group that matters is already implied by the code: the notes saved between the moment the write is requested and the moment the timer fires. I want to make that group an object, `ArrivalRound`. It requests the write once when it begins, counts the notes whose peers still wait, and tells the user when that count returns to zero.

With the same three notes, the first `Save` begins the round and queues the timer, and the count goes to 1, 2 and 3. When the write is done, each callback answers its peer and then gives up its place, so the count goes to 2, 1 and 0. Only the last step calls `tellArrival`, which gives one request for attention and one "bell". With a single note the count goes to 1 and back to 0, so the notification comes right after the peer's answer, as it does today.

An obvious alternative is a quiet period, in which further notifications are suppressed for a second or so after a sound. I don't want that, because it needs an arbitrary interval. It would also swallow the notification of a separate note that happens to arrive half a second later, or need a second, delayed notification to make up for it. Tying the notification to the shared write needs no interval and leaves notes from different turns alone.

Another alternative is one global count of pending notes, with a notification whenever it reaches zero. Under a steady stream, new notes could join before the earlier ones are finished, and the user might not be told for a long time. A round avoids this because it stops taking notes when its timer fires. The timer resets the open round before it calls `zOrovSaveWaitingNow`, so a note saved while that write runs begins a round of its own, with its own timer.

A shared count brings one new risk. If one callback were destroyed without being called, or threw while answering its peer, its place would stay taken and the other notes of the round would never be announced. Today each note is announced on its own, so that would be a regression. I therefore want the place in the round to be an object held by the callback, `ArrivalPlace`, whose destructor gives the place back.

`ArrivalRound::leave` must then distinguish the two ways of leaving. A peer that was answered sets `m_untold`, while a place given back by the destructor does not. When the count reaches zero, the user is told only if some note of the round was answered. A lone note whose callback throws therefore stays without a notification, as it does now, but it no longer affects its neighbours in the round. `ArrivalPlace::leave` empties `m_round` first, so the destructor does nothing after a normal answer.

A failed write keeps its present treatment. The wrapper ignores the value of `ok` when it decides about the notification, and that is sensible, because a `Pending` note is already in the store with its window open. `leave(true)` is called for `written(false)` as well, so a round whose write fails still gives its one notification once the callbacks have run.

`Save` can also return `Pending` without a callback, which the note manager allows while a batch of received notes is open. Today such a note requests the write and gives no notification, because there is no wrapper to give it. The new code enters the round in this case too, so the write is still requested. The place is then held only by the local `place` variable, which is destroyed when `Save` returns, so the count drops again and no peer appears to be waiting. The short comment at that spot is there because this is easy to miss.

A note whose status is `Stored` does not go through a round. Its write is finished when `zOrovReceive` returns, so `Save` calls `tellArrival` directly, where it calls `notify` now. Refused and failed notes return before either path, and their places never enter a round. The body of the old lambda moves into `tellArrival` as it stands, with the same guard tag, the same check of the preference and the same comparison with "Not in use".

The open round is kept in a function-local static without a lock. The timer runs in the application object's thread, and the note manager calls `written` from the event loop. Receiving probably stays on that main thread throughout, so I see no reason for synchronisation. The public signatures of `Save` and the `SaveResult` values are untouched, so the receiver that calls `Save` needs no change.

A test can record sounds through `gSNDSetPlayer`. It should save three notes with callbacks without returning to the event loop, then let the loop run, and expect three callbacks followed by exactly one sound. A second case should save one note, wait for its sound, then save another and expect a second sound. Two further cases are worth having: one callback of a round that throws while the others answer, which must still give one sound, and a save without a callback outside a batch, which must play its sound before `Save` returns.

@@ -134,6 +134,90 @@
     return {};
 }
 
+// Tells the user that a note arrived, as the preferences ask for it.
+void tellArrival()
+{
+    gApp::gAppGuard(QStringLiteral("cBonjourPacket/M/Save"), [] {
+        const cPreferences &pref = gPreferences::gPref();
+        if (!pref.NotifyNewBonjour)
+            return;
+        gApp::gAppNotifyAlive(QString());
+        if (!pref.NotifyNewBonjourSound.isEmpty() &&
+            pref.NotifyNewBonjourSound != gApp::loc("Not in use"))
+            gSND::PlaySystemSound(pref.NotifyNewBonjourSound);
+    });
+}
+
+// The notes saved in one turn of the event loop, whose peers wait for the write. They share that
+// write, asked for as the round begins, and one notification, given once no peer of the round
+// waits for its answer any more.
+class ArrivalRound final
+{
+public:
+    // The round that takes the notes of this turn; begun here when there is none.
+    static std::shared_ptr<ArrivalRound> current()
+    {
+        if (!open()) {
+            open() = std::make_shared<ArrivalRound>();
+            // The peers wait for the write: it is done in the event loop's next turn, shared only
+            // with the notes read in this one, not after the write-behind window.
+            QTimer::singleShot(0, QCoreApplication::instance(), [] {
+                open().reset(); // a note saved from here on begins the next round
+                gApp::gAppGuard(QStringLiteral("cBonjourPacket/M/Save"),
+                                [] { zOrovGlobals::zOrovSaveWaitingNow(); });
+            });
+        }
+        return open();
+    }
+
+    void enter() { ++m_waiting; }
+    // answered: the note's peer got its answer. The last note to leave tells the user, when any
+    // note of the round was answered.
+    void leave(bool answered)
+    {
+        m_untold = m_untold || answered;
+        if (--m_waiting > 0 || !m_untold)
+            return;
+        m_untold = false;
+        tellArrival();
+    }
+
+private:
+    static std::shared_ptr<ArrivalRound> &open()
+    {
+        static std::shared_ptr<ArrivalRound> round;
+        return round;
+    }
+
+    int m_waiting = 0;     // notes whose peers have no answer yet
+    bool m_untold = false; // a peer was answered and the user not told yet
+};
+
+// One note's place in its round, held by the note's callback: a callback that throws, or goes
+// without being called, gives the place back and does not keep the other notes from being told.
+class ArrivalPlace final
+{
+public:
+    ArrivalPlace() = default;
+    ~ArrivalPlace() { leave(false); }
+    Q_DISABLE_COPY_MOVE(ArrivalPlace)
+
+    void enter(std::shared_ptr<ArrivalRound> round)
+    {
+        m_round = std::move(round);
+        m_round->enter();
+    }
+    // Does nothing for a note that is in no round, or has left it.
+    void leave(bool answered)
+    {
+        if (const std::shared_ptr<ArrivalRound> round = std::exchange(m_round, nullptr))
+            round->leave(answered);
+    }
+
+private:
+    std::shared_ptr<ArrivalRound> m_round;
+};
+
 } // namespace
 
 cBonjourPacket::cBonjourPacket()
@@ -291,26 +375,15 @@
 cBonjourPacket::SaveResult cBonjourPacket::Save(QString *idOut, std::function<void(bool written)> written,
                                                 const QString &from)
 {
-    // The user is told of the note once the peer has its answer: the sound waits for the write.
-    const auto notify = [] {
-        gApp::gAppGuard(QStringLiteral("cBonjourPacket/M/Save"), [] {
-            const cPreferences &pref = gPreferences::gPref();
-            if (!pref.NotifyNewBonjour)
-                return;
-            gApp::gAppNotifyAlive(QString());
-            if (!pref.NotifyNewBonjourSound.isEmpty() &&
-                pref.NotifyNewBonjourSound != gApp::loc("Not in use"))
-                gSND::PlaySystemSound(pref.NotifyNewBonjourSound);
-        });
-    };
     if (m_nameHeldNul)
         return SaveResult::Refused;
-    auto made = std::make_shared<bool>(false);
+    // The user is told once the peers have their answers: the sound waits for the write, and is
+    // one for all the notes of the round.
+    const auto place = std::make_shared<ArrivalPlace>();
     if (written) {
-        written = [written = std::move(written), made, notify](bool ok) {
+        written = [written = std::move(written), place](bool ok) {
             written(ok);
-            if (*made)
-                notify();
+            place->leave(true);
         };
     }
     zOrovGlobals::ReceiveResult received;
@@ -339,16 +412,11 @@
     if (idOut)
         *idOut = received.id;
     if (received.status == Status::Pending) {
-        *made = true;
-        // The peer waits for the write: it is done in the event loop's next turn, shared only with
-        // the notes read in this one, not after the write-behind window.
-        QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            gApp::gAppGuard(QStringLiteral("cBonjourPacket/M/Save"),
-                            [] { zOrovGlobals::zOrovSaveWaitingNow(); });
-        });
+        // Without a callback no peer waits: the write is asked for, and the place goes with this call.
+        place->enter(ArrivalRound::current());
         return SaveResult::Pending;
     }
-    notify();
+    tellArrival();
     return SaveResult::Stored;
 }
 
